Painting the mahjong table assumes that every device context and font it creates really exists. When GDI resources run short, a background cache without a context is kept and reused at the same window size, so the background stays missing on later repaints even after resources are free again. A pixel that cannot be read is returned as an invalid colour, and a failed seat name font is selected anyway. The table should still show its background and names in these cases, and recover on a later repaint. Normal painting must look the same as today.

The worst case is the background in DrawTableView. BackCache attaches whatever gdi::CreateSurfaceDC returns, and nothing checks whether that is a null handle. DrawTableView then stores the new cache, draws the two pictures through its dc and copies from it with BitBlt. The only test for rebuilding is whether m_pBackCache is null or its size differs from the current width and height. A cache with the right size and no context therefore passes as finished.

Take a client area of 1024 by 768 and a single failed CreateSurfaceDC. Today the cache holds size (1024, 768) and a null context, both DrawImage calls go to that context, and BitBlt gets a null source, so no background reaches the target. The next paint at 1024 by 768 finds a matching size and skips the rebuild, and this goes on until the window is resized. With the new lines the unusable cache is dropped at once, the pictures are painted straight onto the target, and the next paint finds m_pBackCache null and tries again.

I want the fallback to paint the same background and not merely skip the copy. The copy also wipes the previous frame, so skipping it would probably leave old tiles showing under new ones. The drawing of m_ImageBack and m_ImageCenter therefore moves into a local lambda that takes the target context, so the cached and the direct path cannot drift apart. Direct painting stretches the background on each repaint while the shortage lasts, which is slower. I accept that, because it happens only after a failure and ends as soon as a context can be made. If m_ImageBack itself is not loaded, the direct path cannot cover the old frame, but it is then no worse than the present code.

BackCache needs a way to say whether it is usable, so it gets a small Ready query on its own context handle. Throwing from the constructor would be the alternative, but nothing in these lines uses exceptions, and a paint handler is a poor place to start. The destructor uses the same query, so that DeleteDC is not called with a null handle when a failed cache is dropped.

PixelOf has a similar gap. It already answers kMagenta for an image that is not loaded or a point past its edges, but it does not check CreateCompatibleDC. With a null context, reading the point (1, 1) makes GetPixel return 0xFFFFFFFF, which is not a colour at all. If the result serves as a transparent colour, as it probably does, that value matches no pixel and the picture's backing is drawn too. Under the new lines the same call gives RGB(255, 0, 255), the answer this function already uses when there is nothing to read.

A context can also exist while the bitmap fails to go into it, for example because it is selected elsewhere. I could test the result of SelectObject, but checking the colour that GetPixel returns is simpler and covers any reason for an unreadable pixel. A real COLORREF from GetPixel has a zero high byte, so 0xFFFFFFFF cannot be confused with a pixel of the picture, and the existing clean-up of the context still runs before the return.

In DrawSeatPanels the result of CreatePointFont is ignored. If it fails, an empty CFont is passed to SelectObject, and the pointer that comes back is probably null and is later passed to SelectObject as the font to restore. I keep the result in a flag and use it for both the selection and the restore. After a failure the names are drawn in the font the context already has, and there is nothing to put back. I test the flag and not the returned pointer, so that a successful creation follows the same calls as today.

A test should pin down that two paints at the same size give the same background and that a resize still rebuilds it, since those paths must not change. Forcing a failed context probably needs a hook in the GDI layer, and whether one exists still has to be checked. If it does, the useful case is one failed CreateSurfaceDC: the first paint should show the background directly, and the second should build the cache and show the same picture.

@@ -27,7 +27,12 @@
 // again, and the context is gone before the surface it draws on.
 struct CGameClientView::BackCache {
   BackCache(int w, int h) : surface(w, h), size(w, h) { dc.Attach(gdi::CreateSurfaceDC(&surface, POINT{0, 0}, nullptr)); }
-  ~BackCache() { ::DeleteDC(dc.Detach()); }
+  ~BackCache() {
+    if (Ready()) ::DeleteDC(dc.Detach());
+  }
+  // False when no context could be made on the surface. Such a cache can be neither painted nor
+  // copied from.
+  bool Ready() const { return dc.GetSafeHdc() != nullptr; }
   gdi::Surface surface;
   CDC dc;
   CSize size;
@@ -51,13 +56,18 @@
   // must not be negative.
   if (image.IsNull() || x >= image.GetWidth() || y >= image.GetHeight()) return kMagenta;
   HDC dc = ::CreateCompatibleDC(nullptr);
+  // Without a context nothing can be read, which is answered like an image that is not loaded.
+  if (!dc) return kMagenta;
   // A bitmap can be selected into only one context at a time, so the old object goes back before
   // the context is deleted and the image can be drawn again.
   HGDIOBJ old = ::SelectObject(dc, static_cast<HBITMAP>(image));
   const COLORREF c = ::GetPixel(dc, x, y);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  return c;
+  // GetPixel returns this value when it fails, for instance because the bitmap could not be
+  // selected. It is no colour, so it must not reach a caller as one.
+  constexpr COLORREF kUnreadable = 0xFFFFFFFF;
+  return c == kUnreadable ? kMagenta : c;
 }
 
 }  // namespace
@@ -323,8 +333,10 @@
 void CGameClientView::DrawSeatPanels(CDC* dc, int w, int h) {
   const int W = w / 2, H = h / 2;
   CFont font;
-  font.CreatePointFont(100, "宋体");
-  CFont* old = dc->SelectObject(&font);
+  // If the font cannot be made, the names are drawn in the font the context already has, and there
+  // is nothing to put back at the end.
+  const bool hasFont = font.CreatePointFont(100, "宋体") != FALSE;
+  CFont* old = hasFont ? dc->SelectObject(&font) : nullptr;
   // With TA_CENTER the x given for a name is its middle, not its left edge. The former alignment
   // is kept to be put back after the loop.
   const UINT align = ::SetTextAlign(dc->GetSafeHdc(), TA_CENTER);
@@ -357,7 +369,7 @@
   }
   ::SetTextAlign(dc->GetSafeHdc(), align);
   // The local font must be out of the context before it is destroyed at the end of the method.
-  dc->SelectObject(old);
+  if (hasFont) dc->SelectObject(old);
 }
 
 void CGameClientView::DrawDice(CDC* dc, int w, int h) {
@@ -425,17 +437,27 @@
 void CGameClientView::DrawTableView(CDC* dc, int w, int h) {
   const int H = h / 2;
   if (w <= 0 || h <= 0) return;
-  // Stretching the background is done only for a new size; other paints copy the finished picture,
-  // which also wipes the previous frame.
-  if (!m_pBackCache || m_pBackCache->size != CSize(w, h)) {
-    m_pBackCache = std::make_unique<BackCache>(w, h);
-    CDC* back = &m_pBackCache->dc;
+  const auto paintBack = [&](CDC* back) {
     if (!m_ImageBack.IsNull())
       m_ImageBack.DrawImage(back, 0, 0, w, h, 0, 0, m_ImageBack.GetWidth(), m_ImageBack.GetHeight());
     if (!m_ImageCenter.IsNull())
       m_ImageCenter.DrawImage(back, (w - m_ImageCenter.GetWidth()) / 2, (h - m_ImageCenter.GetHeight()) / 2);
-  }
-  dc->BitBlt(0, 0, w, h, &m_pBackCache->dc, 0, 0, SRCCOPY);
+  };
+  // Stretching the background is done only for a new size; other paints copy the finished picture,
+  // which also wipes the previous frame. A cache without a context is dropped at once, so that the
+  // next paint tries to build it again.
+  if (!m_pBackCache || m_pBackCache->size != CSize(w, h)) {
+    m_pBackCache = std::make_unique<BackCache>(w, h);
+    if (m_pBackCache->Ready())
+      paintBack(&m_pBackCache->dc);
+    else
+      m_pBackCache.reset();
+  }
+  // With no cache to copy from, this one paint stretches the background straight onto the target.
+  if (m_pBackCache)
+    dc->BitBlt(0, 0, w, h, &m_pBackCache->dc, 0, 0, SRCCOPY);
+  else
+    paintBack(dc);
   DrawSeatPanels(dc, w, h);
   for (int s = 0; s < kViewSeats; ++s) {
     m_TableTiles[s].Draw(dc);
